A crash dump does not say when it was written. The time in its file name is the time the file was prepared, which in a long session can be hours before the crash. Have the dump text state its own moment in UTC, so it can be matched with other logs.

The dump text gives the exception, or "Exception: none (state at exit)", and then goes straight to "Backtrace:". Nothing in between records the moment. The file name does carry a local time, but the file is created before anything can go wrong, so that time belongs to the set-up. The file system's modification time is closer to the crash, but it is easily lost when somebody copies or attaches the dump.

The text is written from the fault path, which limits how I can format a date. The usual localtime_r or gmtime_r may take the C library's time zone lock, and the faulting code could be holding it. Raw seconds since the epoch would be safe but awkward to read. The calendar types in std::chrono turn a day count into year, month and day by arithmetic alone, so I use system_clock with year_month_day and hh_mm_ss, and let snprintf fill the caller's buffer, as AppendHex already does. UTC also avoids any question about the zone of the machine that crashed.

I put the line directly before "Backtrace:", after the branch on the exception, so a dump with an exception and a dump at exit both get it, and the order of the existing sections stays the same. Today a dump at exit reads "Exception: none (state at exit)" and then "Backtrace:". If the clock stands at 1700000000 seconds, "Time: 2023-11-14 22:13:20 UTC" now comes between them. At 0 seconds the line would be "Time: 1970-01-01 00:00:00 UTC", with every field padded. Fractions of a second are rounded down.

The value is the moment of the dump, not of the fault, so a dump that is only written at exit shows the time of that exit. A test should read the line back in both the exception case and the exit case, and check that the time lies between clock readings taken before and after the dump, with the first reading rounded down to the second. Any tool that reads these dumps probably searches for the labels, but one that expects "Backtrace:" right after the address would have to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -134,6 +135,20 @@
         SWriteCrashDump(gHaveSavedException.load() ? &gSavedException : &exception);
     }
     SStructuredExceptionTranslator(exception);
+}
+
+// Replaces the buffer's content with the current time in UTC. The calendar types only calculate;
+// localtime_r and gmtime_r may take the time zone lock, which the faulting code could hold.
+void FormatDumpTime(char *buffer, std::size_t size) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> clock(now - day);
+    std::snprintf(buffer, size, "Time: %04d-%02u-%02u %02d:%02d:%02d UTC\n", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
 }
 
 // Replaces the buffer's content, with the value padded to 16 digits: 0x10 with "Address: " gives
@@ -315,6 +330,9 @@
     } else {
         zorvant::platform::write_dump_text(fd, "Exception: none (state at exit)\n");
     }
+    // The time in the file's name is that of the set-up; this one is the moment of the dump.
+    FormatDumpTime(line, sizeof line);
+    zorvant::platform::write_dump_text(fd, line);
     zorvant::platform::write_dump_text(fd, "Backtrace:\n");
     zorvant::platform::write_backtrace(fd);
     const auto &texts = SCrashLogTexts();
